The locale settings are read again whenever the system announces a settings change, but the tests do not pin that down. The check for failed reads starts from settings that already hold their defaults, so it would pass even if a failed read left an old value in place. The default and the answer for the long date pattern go unchecked, and the over-reporting kernel test looks at only one text and one separator. Please make the tests cover re-reading over earlier answers, a single failing item, the exact limit of the text buffer, and the settings missed so far.

The weakness I want to fix is in the starting state of the failed-read test. The fixture's constructor calls ResetSettings, which reads the settings from an empty ScriptedKernel, so by the time the test body runs the globals already hold their defaults. The test then reads an empty table and compares against those same defaults. If ReadLocaleSettings skipped an assignment whenever a query returned 0, every comparison would still succeed.

That difference matters in the program. LocaleSettings.h says the settings are read at start-up and again when the system announces a settings change, and that a read that fails leaves the setting's default. On the second read, "the default" and "whatever was there before" are different values. The fixture itself relies on the first meaning, because it uses a read from an empty kernel to clean up after each test.

A concrete case shows the gap. Take DecimalSeparatorChar. Under the present lines it is '.' before the empty read and '.' after it, whether or not the read writes anything. If the test first reads a table that answers "," for the decimal separator, the value is ',' before the empty read, and it can only be '.' afterwards if the failed read really stores the default. The same reasoning applies to CurrencyDecimals, which goes from 2 back to 0.

So the failed-read test first needs a table with an answer for every item, where no answer matches the setting's default. I put this in a helper, FullTable, because more than one test needs it. Its values are ordinary: "DM" for the currency, "3" and "8" for the two currency formats, "-" for the date separator and so on. The existing expectations stay exactly as they are, and each of them now says more, because the setting has to change for the expectation to hold.

The same test also passes over DatePatternLong. It checks DatePatternShort and goes straight on to AmText, although the header gives the long pattern a default of its own, "mmmm d, yyyy". I add that expectation next to the short one, so the list of defaults covers the long date as well.

An entirely empty table is a crude failure. A more likely one is a system that answers all the items but one, and there the question is whether the failure stays confined to its own setting. I want a test that takes the full table, removes one item, reads again, and expects that item's setting to be the default while the others keep the locale's answers. Each item that can stand alone gets its turn.

Writing that out by hand would need a dozen expectations per removed item, so I compare snapshots instead. SettingsByItem returns a map from the locale item to the setting as text: numbers through std::to_string, and separators as one-character strings. The expected state is the snapshot with all answers, with one entry replaced by the default. A failing EXPECT_EQ then prints both maps, and the message adds the number of the removed item.

The text form has a second benefit. For the items in question, the snapshot entry should equal the table's own text, so "2" in the table must come back as "2" from CurrencyDecimals. Comparing the two checks that the answers are taken as given, and this includes the long date "d. MMMM yyyy". I also require the answer to differ from the default, since otherwise a later change to FullTable could quietly make one of the rounds meaningless.

Two items have to stay out of that loop. The header says AdaptTimeFormat compares against TimeSeparatorChar, so the time patterns depend on both the time separator and the time format. With the separator "." and the format "HH.mm.ss", removing the separator alone would probably change the patterns too, which is legitimate behaviour and not a leak. Both items are therefore skipped as candidates for removal, with a comment giving the reason, but their settings stay in the snapshot and must not move when something else fails.

A query can also succeed and still give nothing usable, or fail only because the answer is too long. Starting from the full table, I read two-character separators and "x" for each of the three numbers. Two characters and a terminator need 3 bytes, so ScriptedKernel returns 0 for a 2-byte buffer and the default has to come back. For "x" I expect 0, the same value a failed read gives. The earlier values are 3, 8 and 2, so a number that is merely left alone is caught.

The text buffer has an exact limit that is worth pinning down as well. ScriptedKernel copies a text only when the text and its terminator fit, so with 256 bytes the longest text is 255 characters. I read 255 characters into AmText and CurrencyText and expect the whole text back, which would expose a reader that drops the last character or keeps the terminating zero. I give PmText and DatePatternLong 256 characters and expect "pm" and "mmmm d, yyyy".

The over-reporting kernel is a different situation from a text that does not fit. It fills the buffer with 'x' and claims success, so the result is a cut text and not a default. The present lines check this through AmText and DecimalSeparatorChar only. I extend the expectation to the other texts that are taken as given and to the other three separators. TimePatternShort and TimePatternLong stay out, because they go through AdaptTimeFormat with 'x' as the separator, and the result of that is a question for the adaptation and not for the cut.

The quoted-literal test has a similar omission. It reads "HH' Uhr 'mm" and checks only TimePatternLong. The format contains no seconds, so the short pattern has nothing to leave out and should be the same text. I add that expectation and reword the comment, which currently speaks of the long pattern alone.

I considered writing odd values straight into the globals before the failed read, without a table. That would work, but it would skip the path the program really takes, which is one read followed by another, and it would not give the single-failure test anything to remove. All of this stays within the test file and uses what the fixture and ScriptedKernel already offer, namely ReadSettings, SetLocaleItem and RemoveLocaleItem. The standard headers for the fixed-width integers, maps, pairs, strings and vectors are now included directly, because the helpers name those types.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelFixture.h"
 #include "support/Readable.h"
@@ -20,6 +25,42 @@
 namespace li = platform::locale_item;
 using LocaleSettingsTest = KernelFixture;
 using Call = platform::ScriptedKernel::LocaleCall;
+using Table = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// An answer for every item, each one different from the setting's default.
+Table FullTable() {
+    return {{li::Currency, "DM"},
+            {li::CurrencyFormat, "3"},
+            {li::NegCurrencyFormat, "8"},
+            {li::ThousandSeparator, "."},
+            {li::DecimalSeparator, ","},
+            {li::CurrencyDigits, "2"},
+            {li::DateSeparator, "-"},
+            {li::TimeSeparator, "."},
+            {li::ShortDate, "dd.MM.yyyy"},
+            {li::LongDate, "d. MMMM yyyy"},
+            {li::AmText, "vorm."},
+            {li::PmText, "nachm."},
+            {li::TimeFormat, "HH.mm.ss"}};
+}
+
+// The current settings as texts, under the item each one is read from. The time format gives two
+// patterns, which share one entry.
+std::map<std::uint32_t, std::string> SettingsByItem() {
+    return {{li::Currency, CurrencyText},
+            {li::CurrencyFormat, std::to_string(CurrencyFormat)},
+            {li::NegCurrencyFormat, std::to_string(NegativeCurrencyFormat)},
+            {li::ThousandSeparator, std::string(1, ThousandSeparatorChar)},
+            {li::DecimalSeparator, std::string(1, DecimalSeparatorChar)},
+            {li::CurrencyDigits, std::to_string(CurrencyDecimals)},
+            {li::DateSeparator, std::string(1, DateSeparatorChar)},
+            {li::TimeSeparator, std::string(1, TimeSeparatorChar)},
+            {li::ShortDate, DatePatternShort},
+            {li::LongDate, DatePatternLong},
+            {li::AmText, AmText},
+            {li::PmText, PmText},
+            {li::TimeFormat, TimePatternShort + " | " + TimePatternLong}};
+}
 
 TEST_F(LocaleSettingsTest, ReadsEveryItemInOrderWithItsBufferSize) {
     ReadLocaleSettings();
@@ -36,6 +77,9 @@
 }
 
 TEST_F(LocaleSettingsTest, FailedReadsGiveTheDefaults) {
+    // The fixture starts from the defaults. Other values come first here, so that a failed read
+    // has to put the default back and cannot just leave what was there.
+    ReadSettings(FullTable());
     // An empty table makes every query fail, so every setting takes its default.
     ReadSettings({});
     EXPECT_EQ(CurrencyText, "");
@@ -47,6 +91,7 @@
     EXPECT_EQ(DateSeparatorChar, '/');
     EXPECT_EQ(TimeSeparatorChar, ':');
     EXPECT_EQ(DatePatternShort, "m/d/yy");
+    EXPECT_EQ(DatePatternLong, "mmmm d, yyyy");
     EXPECT_EQ(AmText, "am");
     EXPECT_EQ(PmText, "pm");
     EXPECT_EQ(TimePatternShort, "hh:mm");
@@ -83,6 +128,58 @@
     EXPECT_EQ(TimePatternLong, "HH:mm:ss");
 }
 
+TEST_F(LocaleSettingsTest, OneFailedReadGivesOnlyItsOwnDefault) {
+    ReadSettings({});
+    const auto defaults = SettingsByItem();
+    const Table full = FullTable();
+    ReadSettings(full);
+    const auto answers = SettingsByItem();
+    for (const auto& [item, text] : full) {
+        // The time patterns depend on both of these items, so neither fails on its own.
+        if (item == li::TimeSeparator || item == li::TimeFormat) continue;
+        EXPECT_EQ(answers.at(item), text) << "item " << item;
+        EXPECT_NE(answers.at(item), defaults.at(item)) << "item " << item;
+        kernel_.RemoveLocaleItem(item);
+        ReadLocaleSettings();
+        kernel_.SetLocaleItem(item, text);
+        auto expected = answers;
+        expected[item] = defaults.at(item);
+        EXPECT_EQ(SettingsByItem(), expected) << "without item " << item;
+    }
+}
+
+TEST_F(LocaleSettingsTest, UnusableAnswersReplaceEarlierOnes) {
+    ReadSettings(FullTable());
+    ReadSettings({{li::ThousandSeparator, ".."},
+                  {li::DecimalSeparator, ",,"},
+                  {li::DateSeparator, "--"},
+                  {li::TimeSeparator, ".."},
+                  {li::CurrencyFormat, "x"},
+                  {li::NegCurrencyFormat, "x"},
+                  {li::CurrencyDigits, "x"}});
+    EXPECT_EQ(ThousandSeparatorChar, ',');
+    EXPECT_EQ(DecimalSeparatorChar, '.');
+    EXPECT_EQ(DateSeparatorChar, '/');
+    EXPECT_EQ(TimeSeparatorChar, ':');
+    EXPECT_EQ(CurrencyFormat, 0);
+    EXPECT_EQ(NegativeCurrencyFormat, 0);
+    EXPECT_EQ(CurrencyDecimals, 0);
+}
+
+TEST_F(LocaleSettingsTest, TextsFitUpToTheTerminator) {
+    // The 256-byte buffer holds 255 characters and the terminator; one more fails the query.
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
+    ReadSettings({{li::Currency, longest},
+                  {li::AmText, longest},
+                  {li::PmText, tooLong},
+                  {li::LongDate, tooLong}});
+    EXPECT_EQ(CurrencyText, longest);
+    EXPECT_EQ(AmText, longest);
+    EXPECT_EQ(PmText, "pm");
+    EXPECT_EQ(DatePatternLong, "mmmm d, yyyy");
+}
+
 TEST_F(LocaleSettingsTest, LongSeparatorsAndEmptyTexts) {
     // Separators of more than one byte do not fit the 2-byte buffer.
     ReadSettings({{li::DecimalSeparator, ",,"},
@@ -112,9 +209,17 @@
     LyingKernel lying;
     platform::ScopedBackend scope(platform::Backend{nullptr, nullptr, &lying});
     ReadLocaleSettings();
-    // The text is cut to exactly the 256-byte buffer size.
-    EXPECT_EQ(AmText, std::string(256, 'x'));
+    // Each text taken as given is cut to exactly the 256-byte buffer size.
+    const std::string cut(256, 'x');
+    EXPECT_EQ(CurrencyText, cut);
+    EXPECT_EQ(DatePatternShort, cut);
+    EXPECT_EQ(DatePatternLong, cut);
+    EXPECT_EQ(AmText, cut);
+    EXPECT_EQ(PmText, cut);
+    EXPECT_EQ(ThousandSeparatorChar, 'x');
     EXPECT_EQ(DecimalSeparatorChar, 'x');
+    EXPECT_EQ(DateSeparatorChar, 'x');
+    EXPECT_EQ(TimeSeparatorChar, 'x');
 }
 
 // One case: the input Format, the TimeSeparatorChar in force, and the expected long and short
@@ -154,8 +259,10 @@
 }
 
 TEST_F(LocaleSettingsTest, QuotedLiteralSurvivesIntoTheText) {
-    // A quoted literal with spaces in it passes through unchanged into the long pattern.
+    // A quoted literal with spaces in it passes through unchanged into both patterns. The format
+    // has no seconds, so the short pattern leaves nothing out.
     ReadSettings({{li::TimeFormat, "HH' Uhr 'mm"}});
+    EXPECT_EQ(TimePatternShort, "HH' Uhr 'mm");
     EXPECT_EQ(TimePatternLong, "HH' Uhr 'mm");
 }
 
